Moving items into the category they are already in is handled like a move from somewhere else: a second record is made, the documents are brought into new folders, and the original is deleted. A selection taken across several categories easily contains such items, so this costs time and disk space, and the item loses its record for nothing.

A move should leave such an item's record and documents alone and only place it at the end of the category with the other moved items, in the same sequence as today. If that save is refused, the item keeps its former order and the move is reported as incomplete. Copying stays as it is.

Both import functions treat every item of a move the same way. `importItemCopyOption` makes a controller for the given `ITEM`, refuses it when it is incomplete, and then asks `createNewItemICFromItemIC` for a new item in this category. Nothing between those steps asks where the source lives at present. An item that is already in this category therefore goes through the whole procedure of a transfer.

The batch form has the same gap. The loop picks the record with the smallest order, makes its controller and goes straight to the completeness check. Later, the sources of a move are marked with `deleteItem`, collected in `arrived` and deleted together by `commitItemsPerStore`. For an item of this same category, the net result is a replacement of the record by a duplicate, with a different order value as the only thing the user wanted.

This is not an exotic input. The multiple-selection screen passes its selected records to the destination's `importItemsCopyOption`, and a selection made in a view over several categories can contain items that already belong to the destination. Each of them costs a full copy of its documents. In a synchronised store it probably also travels as one creation and one deletion instead of one small change.

The first decision is how to recognise such an item. Comparing the item's `categoryID()` with the category's `catID()` is necessary, but I do not want to rely on it alone, because the same identifier could exist in two stores, for example after a backup has been imported. `isItemICInSameSectionIC` answers whether both records belong to the same managed-object context, so I require both conditions. A pseudo view has no record, so that method answers NO for it and its items go the present way.

The second decision is what the move should still do. Leaving the item entirely untouched would be the smallest amount of work, but today a moved item lands behind the highest order of the category. Someone who moves five selected items expects to find the five together at the end, whether or not one of them was there before. So the item takes a new order value computed exactly as for a copy, and everything else in its record and folders is left alone.

Take a single move in a category whose items have the orders 5.2, 6.4 and 7.3, and move the item at 5.2. `maxOrder()` drops the fraction and gives 7, so the present lines make a new item with an order from 8.01 to 9.00, and the item at 5.2 is only the source of that copy. With the new lines the same record goes from 5.2 to a value from 8.01 to 9.00. The function returns the controller of that record and sets `complete` to true.

Now take a batch move into a category whose `maxOrder()` is 7, with item A at order 3.5 already inside it and item B at order 1.2 from elsewhere. The loop starts at 8.0 and takes B first, because it has the smallest order, so B receives a value from 8.01 to 9.00. A then receives a value from 9.01 to 10.00. The sequence is the one a move gives today, but A is neither copied nor deleted. It has to use up its own step of `order`, otherwise the next item could land on or before it.

The moment of saving needs care. During the loop the copies are unsaved records of this category's context, and their documents are still being brought in. If I committed A at once, the save of the shared context could write those unfinished copies as well. So the loop only remembers A with its future order, and the record is not changed until the batch commit and the deletion of the sources are over. The single form has no such neighbours and can save immediately.

For the save itself I could pass the items that stay to `ItemBatchCommit` together with the copies. I prefer not to, because a copy refused by the batch has its folders removed, and for an item that stays those folders are its only documents. Keeping the two groups in separate lists makes that mistake impossible. I also know what `commitChangesWithChangeNotification` promises on a refusal, namely that the changes stay pending, while the treatment of existing records by the batch class would still have to be checked. The price is one save per item that stays, which is the way `moveItemICsAtPosition` already works.

Because the changes stay pending after a refusal, the new order would remain in memory and could be written by some later save, although the caller has been told that the move failed. The helper therefore reads `order()` first, and after a refused commit it logs the error and sets the former value again. In the batch this makes the answer NO. In the single form the result is null with `complete` false, and the item is still in the category at its former place.

The completeness check needs a deliberate position. It exists so that an item with a missing document is never carried on as if it were whole. An item that only changes its order carries nothing, so there is no loss to protect against, and refusing it would report a failure about an item that is already where the user wants it. I therefore ask whether the item is already in the category before `isIncomplete`, in both functions, and I say so in the comment above that function. An item of another category meets the check exactly as before.

The option matters too. With `copyOption` set, the user asks for a duplicate, and duplicating an item within its own category is a perfectly sensible request. The new branch is therefore taken only when `copyOption` is false. Moving a whole category to another store is not affected either, since its items belong to the context of a different store and fail the second condition.

What a caller can notice is limited. For an item that stays, `importItemCopyOption` returns a controller over the record that was passed in instead of one over a new record, and that record remains valid afterwards. Code that takes the returned controller as the item in the destination gets the right answer. The signatures do not change, and the batch still finishes with its log line and the count notification.

Tests should pin down the single move within one category: the same record afterwards, one item rather than two, an order above the former highest, and `complete` true. A mixed batch should show that the item already present keeps its record while the other one arrives, in the expected sequence. An item with a missing document that is moved to its own category should succeed, whereas a move to another category should still refuse it. A copy within the category should still give two items, and a refused save should leave the former order.

@@ -1,5 +1,6 @@
 // Moving a category with its items and documents into another store, and
-// bringing items into a category.
+// bringing items into a category. An item moved to the category it is already
+// in keeps its record and its documents and only takes a new place there.
 #include <random>
 #include <set>
 
@@ -46,8 +47,47 @@
     return folder && file_information::fileExist(*folder);
 }
 
+// An item of a move that is already in the wanted category, with the order
+// value it takes there.
+struct StayingItem {
+    std::shared_ptr<ItemInterationController> item;
+    double order = 0.0;
+};
+
+// The item's record names the category and belongs to the category's own
+// store: the same identifier in another store is another category.
+bool isAlreadyInCategory(const CategoryInteractionController& category, const ItemInterationController& item) {
+    const auto wanted = category.catID();
+    return wanted && item.categoryID() == wanted && category.isItemICInSameSectionIC(item);
+}
+
+// Gives an item its new place within its category and saves it; its record
+// and its documents stay. An item whose save is refused gets its former order
+// back, so that no later save of its store writes the new one.
+bool placeWithinCategory(ItemInterationController& item, double order) {
+    const double formerOrder = item.order();
+    item.setOrder(order);
+    platform::Error error;
+    if (item.commitChangesWithChangeNotification(false, &error)) return true;
+    DDLogError("An item could not be placed within its category: {}", error.localizedDescription());
+    item.setOrder(formerOrder);
+    return false;
+}
+
+// The same for several items, each saved on its own. YES when every one of
+// them has its new place.
+bool placeItemsWithinCategory(const std::vector<StayingItem>& items) {
+    bool everyItem = true;
+    for (const auto& staying : items) {
+        if (!placeWithinCategory(*staying.item, staying.order)) everyItem = false;
+    }
+    return everyItem;
+}
+
 // An item whose record names a document that is not in its folders is never
-// carried on as if it were whole: it is reported and left where it is.
+// carried on as if it were whole: it is reported and left where it is. An
+// item that only takes a new place within its category is not carried, so
+// this is not asked of it.
 bool isIncomplete(ItemInterationController& source) {
     if (ItemDocumentTransfer::missingDocumentTypes(source).empty()) return false;
     DDLogError("itemDocumentFile is missing for item:{}", source.itemID().value_or(""));
@@ -73,7 +113,16 @@
     platform::assertMainQueue();
     if (complete) *complete = false;
     auto source = ItemICFactory().ItemInterationControllerWithItem(item);
-    if (!source || isIncomplete(*source)) return nullptr;
+    if (!source) return nullptr;
+    // A move to the category the item is already in: no copy, only a new
+    // place at the end.
+    if (!copyOption && isAlreadyInCategory(*this, *source)) {
+        const double order = static_cast<double>(maxOrder() + 1) + randomHundredth();
+        if (!placeWithinCategory(*source, order)) return nullptr;
+        if (complete) *complete = true;
+        return source;
+    }
+    if (isIncomplete(*source)) return nullptr;
     auto newItem = ItemICFactory().createNewItemICFromItemIC(source, shared_from_this(), !copyOption);
     if (!newItem) return nullptr;
     newItem->setOrder(static_cast<double>(maxOrder() + 1) + randomHundredth());
@@ -103,18 +152,29 @@
     platform::assertMainQueue();
     std::vector<std::shared_ptr<ITEM>> remaining = items;
     bool everyItem = true;
-    // The copies are made smallest order first, each after the one before,
-    // and committed together once each one's documents are in place.
+    // The items are taken smallest order first, each placed after the one
+    // before. The copies are committed together once each one's documents are
+    // in place.
     double order = static_cast<double>(maxOrder() + 1);
     ItemDocumentTransfer transfer;
     std::vector<std::shared_ptr<ItemInterationController>> sources;
     std::vector<std::shared_ptr<ItemInterationController>> copies;
     std::vector<ItemDocumentTransfer::Folders> folders;
+    // The items of a move that are in this category already. They are kept
+    // apart from the copies: their folders hold their only documents.
+    std::vector<StayingItem> stayingItems;
     while (!remaining.empty()) {
         const auto index = static_cast<size_t>(indexForSmallestOrderItem(remaining));
         auto next = remaining[index];
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
         auto source = ItemICFactory().ItemInterationControllerWithItem(next);
+        if (source && !copyOption && isAlreadyInCategory(*this, *source)) {
+            // Its place is taken now but saved last: a save at this point
+            // could write copies whose documents are not all there.
+            stayingItems.push_back({source, order + randomHundredth()});
+            order += 1.0;
+            continue;
+        }
         if (source && isIncomplete(*source)) {
             // Skipping it loses nothing to a copy (the source stays as it
             // is); a move is not complete without it.
@@ -163,6 +223,9 @@
         }
     }
     if (!ItemBatchCommit::commitItemsPerStore(arrived, false)) everyItem = false;
+    // Nothing of the copies or of their sources is waiting any more: the
+    // items that were here already take their places among the newcomers.
+    if (!placeItemsWithinCategory(stayingItems)) everyItem = false;
     DDLogInfo("Items import finished.");
     sendNotificationForCountCategoryToBeRefresh();
     return everyItem;
